The Sync tab does not explain itself when the iCloud Sync switch and the running program disagree. With the switch on and no mirroring, it shows the same state as with the switch off. With the switch off while a mirror is still attached, it does not say that syncing goes on. The tab should tell the user in plain words which of these applies. For a switch that is on without mirroring, it should separate an app that has no access to iCloud from one that can try again at the next start. When switch and run agree, nothing extra should appear.

`refreshSync` reduces two facts to one Boolean. It reads the stored switch, which counts as on while nothing is stored, and combines it with `cloud.isMirroring()` into `on`. The icon and the text under the switch both depend on that single value. This keeps the tab from claiming a sync that is not happening, but it loses the reason. The comment above the expression already names two different causes, no cloud here or a start at the next launch, and the user cannot tell them apart.

There are four combinations of switch and mirroring. On with mirroring and off without mirroring are consistent, and the existing state line describes them well enough. The other two need an explanation. On without mirroring looks exactly like a switch that is off. Off with mirroring also looks like plain off, although `CloudService` documents that an attached mirror stays for the whole run, so changes still reach the cloud.

I keep `on` and everything derived from it unchanged, and add a separate line for the disagreement. Changing the text from `SettingsForm::syncSwitchText` would be the other obvious route, but that function takes one Boolean, and other code or tests may rely on its result appearing in `syncStateText`. The caption "Changes require app restart" also stays, because it remains true as a general hint. The new line sits between the state row and that caption.

The decision goes into a small function, `syncRunNote`, which takes the wanted value and the cloud and returns an optional string. When the two values are equal it returns none. When the switch is off it says that syncing continues until a restart. When the switch is on it asks `hasContainerEntitlement()`, because without the entitlement a restart will not help, and the text says so. That matters next to the restart caption, which alone would suggest the opposite.

The last case needs careful wording. A cloud with the entitlement but no mirror may mean that the switch was off at launch, or that attaching the mirror failed. Nothing in `refreshSync` distinguishes the two, so promising that sync will start next time would be too strong. The text says only that sync is not running and is tried at the next start. I could ask for the account status to be more exact, but that answer arrives asynchronously and would need its own handling of late replies, which is more than this explanation requires.

Take a fresh defaults database and the machine's own service, which has no entitlement and no mirror. Today `value_or(true)` gives true, `isMirroring()` gives false, `on` is false, and the tab shows `xmark.circle.fill` without a reason. With the new code the icon is the same, and the line "This app has no access to iCloud; a restart does not change that" appears. If the stored value is false while a mirror is attached, `on` is again false, and the new line reads "Still syncing until the app is restarted".

One detail concerns how `refreshSync` reaches the label. I want to keep the class declaration as it is, so the label gets an object name and is looked up by it. The lookup cannot start at the view: `buildSyncContent` calls `refreshSync` before it returns the page, so the page probably has no place in the view's child tree yet. Starting from the parent of `m_syncText`, which is the page, works both then and later. The label is created before that first call, and it is hidden when there is no text, so it takes no space in the column.

A test should cover both consistent combinations with the line hidden, and the three disagreeing cases with their texts. It should also flip the stored switch on an open tab and check that the line follows, since the view probably calls `refreshSync` when that default changes. The assertions on `syncStateIcon` and `syncStateText` should hold in every case, because their inputs do not change.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString iCloudSyncKey = QStringLiteral("iCloudSyncEnabled");
+const QString syncNoteName = QStringLiteral("syncRunNote");
+
+// Why this run does something else than the switch asks for; none while the
+// two agree.
+std::optional<QString> syncRunNote(bool wanted, const CloudService& cloud)
+{
+    if (wanted == cloud.isMirroring())
+        return std::nullopt;
+    // An attached mirror stays for the whole run.
+    if (!wanted)
+        return QStringLiteral("Still syncing until the app is restarted");
+    if (!cloud.hasContainerEntitlement())
+        return QStringLiteral("This app has no access to iCloud; a restart does not change that");
+    // Switched on during this run, or the mirror could not be attached: the
+    // next start tries in both cases, but may fail again.
+    return QStringLiteral("Not syncing now; sync is tried at the next start");
+}
 }
 
 QWidget* SettingsView::buildSyncContent()
@@ -42,6 +59,13 @@
     stateRow->addStretch(1);
     column->addLayout(stateRow);
 
+    // Shown only while the switch and this run disagree.
+    auto* note = SettingsLook::caption(QString(), 11, Tone::secondary, page);
+    note->setObjectName(syncNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     column->addWidget(SettingsLook::caption(QStringLiteral("Changes require app restart"), 11, Tone::tertiary, page));
     refreshSync();
     return page;
@@ -59,11 +83,21 @@
     // The switch alone would claim a sync this run is not doing (there is no
     // cloud here, or it starts only with the next launch).
     CloudService& cloud = m_cloud ? *m_cloud : CloudService::shared();
-    const bool on = m_defaults.boolValue(iCloudSyncKey).value_or(true) && cloud.isMirroring();
+    const bool wanted = m_defaults.boolValue(iCloudSyncKey).value_or(true);
+    const bool on = wanted && cloud.isMirroring();
     m_syncIcon->setProperty("symbolName", on ? QStringLiteral("checkmark.circle.fill")
                                              : QStringLiteral("xmark.circle.fill"));
     m_syncIcon->setPixmap(settingsSymbolIcon(m_syncIcon->property("symbolName").toString(),
                                              on ? QColor(0x30, 0xd1, 0x58) : QColor(0xff, 0x9f, 0x0a), 14)
                               .pixmap(14, 14));
     m_syncText->setText(SettingsForm::syncSwitchText(on));
+
+    // Looked up from the page, not from the view: the first refresh runs
+    // before the page is handed over to the view.
+    auto* note = m_syncText->parentWidget()->findChild<QLabel*>(syncNoteName);
+    if (!note)
+        return;
+    const std::optional<QString> noteText = syncRunNote(wanted, cloud);
+    note->setText(noteText.value_or(QString()));
+    note->setVisible(noteText.has_value());
 }
